When a script calls a function the sandbox refuses, the error says why but not what to write instead. A script that calls io.input with a file name is told only about standard input, although io.open would do the job. For os.exit, io.read and io.input, and for load in a layout, the error should keep its present reason and then briefly say what to do instead. A layout must not be sent to io.open, which it cannot use either, so its io.read and io.input errors should read as they do today. The same functions stay refused.

replaceWithRefusal puts a closure over refuse in the place of a library function. The closure carries two upvalues, the function's name and a reason, so the reason is the only explanation that a script author gets. Each of these reasons describes the danger to the host, and none of them tells the author how to reach the same goal in a permitted way.

The gap is widest where the reason does not seem to fit the call. In plain Lua 5.1, io.input("notes.txt") opens a named file as the default input, and standard input is not involved. Here the call fails with the reason "it would wait on the host's standard input", which reads like a mistake to somebody who passed a file name. The remedy is io.open, which the sandbox deliberately leaves to ordinary scripts. In the same way, os.exit is a common habit for stopping early, and return or error does that without touching the host. In a layout, load is refused while loadstring still takes source text.

I add an optional last parameter, instead, to replaceWithRefusal. When it is null, the reason is pushed exactly as now. Otherwise lua_pushfstring joins the two as the reason, a full stop and the advice. The joined text is still the second upvalue, so the closure keeps its count of 2 and refuse needs no change. A third upvalue would also work, but refuse would then have to test for nil and choose between two formats on every call, for a text that is already known when the state is set up. Writing the advice straight into the reason constants is no better, because kReadsInput also serves debug.debug, and kLoads serves several functions that loadstring does not replace.

Layouts need care, because their restrictions come on top of the ones for scripts. Once restrict has pointed io.read and io.input at io.open, a layout would inherit that advice, although restrictLayout refuses io.open. An author who followed it would run straight into a second refusal. So restrictLayout refuses io.read and io.input over again, without advice. It needs the same reason text for that, and I therefore move kReadsInput out of restrict to namespace scope instead of keeping two copies of the sentence. The os.exit advice holds in a layout too, so it can be inherited.

For an ordinary script that calls io.input("notes.txt"), the reason in the error is now "it would wait on the host's standard input". With the change it is "it would wait on the host's standard input. To read a file, open it by name with io.open". In a layout the same call keeps the first text. For os.exit(), the reason grows from "it would end the host program" to "it would end the host program. To stop early, return or call error".

In a layout, load leaves the shared loop and gets its own call, still with kLoads as the reason. Lua 5.1's load takes a reader function that returns pieces, while loadstring takes one string, so the advice says to give the source text to loadstring as one string. loadfile, dofile and require stay in the loop without advice, since their reason already says that a layout is one source file. debug.debug and debug.sethook get none either, because I have no honest substitute to offer for them.

Since the present reason stays whole at the front, a check that looks for it inside the message should still match. A check that compares the complete message for one of the four functions would not, and that has to be checked. The stray comment about a null library sits above pushLibrary's own comment, so I move its meaning to replaceWithRefusal, where the new parameter needs describing as well.

A test should call os.exit, io.read and io.input through pcall in a script state and look for both the reason and the advice. In a layout state it should check that load names loadstring, that io.read and io.input do not mention io.open, and that os.exit still carries its advice. One call without advice, such as debug.sethook, should show that its message ends with the reason alone.

@@ -19,7 +19,6 @@
                       lua_tostring(L, lua_upvalueindex(2)));
 }
 
-// library null: a global function.
 // Pushes a library's table (library null: the globals); false, with nothing pushed, when
 // the state has no such library.
 bool pushLibrary(lua_State* L, const char* library)
@@ -36,7 +35,11 @@
     return true;
 }
 
-void replaceWithRefusal(lua_State* L, const char* library, const char* name, const char* reason)
+// Puts a function that only raises an error in the place of library.name (library null:
+// the global name). The error gives the reason and, unless instead is null, the advice in
+// instead: a sentence without its full stop, on what a script can do in its place.
+void replaceWithRefusal(lua_State* L, const char* library, const char* name, const char* reason,
+                        const char* instead = nullptr)
 {
     if (!pushLibrary(L, library)) {
         return;
@@ -46,7 +49,11 @@
     } else {
         lua_pushfstring(L, "%s.%s", library, name);
     }
-    lua_pushstring(L, reason);
+    if (instead == nullptr) {
+        lua_pushstring(L, reason);
+    } else {
+        lua_pushfstring(L, "%s. %s", reason, instead);
+    }
     lua_pushcclosure(L, refuse, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
@@ -143,13 +150,17 @@
     return callOriginal(L);
 }
 
+// Shared by restrict and restrictLayout, which give different advice with it.
+constexpr const char* kReadsInput = "it would wait on the host's standard input";
+
 int restrict(lua_State* L)
 {
     constexpr const char* kEndsHost = "it would end the host program";
-    constexpr const char* kReadsInput = "it would wait on the host's standard input";
-    replaceWithRefusal(L, "os", "exit", kEndsHost);
-    replaceWithRefusal(L, "io", "read", kReadsInput);
-    replaceWithRefusal(L, "io", "input", kReadsInput);
+    constexpr const char* kStopEarly = "To stop early, return or call error";
+    constexpr const char* kOpenByName = "To read a file, open it by name with io.open";
+    replaceWithRefusal(L, "os", "exit", kEndsHost, kStopEarly);
+    replaceWithRefusal(L, "io", "read", kReadsInput, kOpenByName);
+    replaceWithRefusal(L, "io", "input", kReadsInput, kOpenByName);
     replaceWithRefusal(L, "debug", "debug", kReadsInput);
     replaceWithRefusal(L, "debug", "sethook", "the plug-in needs the hook to stop runaway scripts");
     requireFileName(L, nullptr, "dofile");
@@ -187,7 +198,11 @@
     constexpr const char* kLoads = "a layout is one source file; precompiled or native code could crash the host";
     replaceWithRefusal(L, "os", "execute", kBlocks);
     for (const char* name : {"open", "lines", "popen", "output"}) replaceWithRefusal(L, "io", name, kBlocks);
-    for (const char* name : {"load", "loadfile", "dofile", "require"}) replaceWithRefusal(L, nullptr, name, kLoads);
+    // restrict's advice for these two is io.open, which a layout does not have: refuse
+    // them again without it.
+    for (const char* name : {"read", "input"}) replaceWithRefusal(L, "io", name, kReadsInput);
+    replaceWithRefusal(L, nullptr, "load", kLoads, "To compile source text, give it to loadstring as one string");
+    for (const char* name : {"loadfile", "dofile", "require"}) replaceWithRefusal(L, nullptr, name, kLoads);
     replaceWithRefusal(L, "package", "loadlib", kLoads);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
